The step-by-step reference for the power map, `StepRe` and `StepIm`, spells out each partial product as its own assignment. The higher degrees become long rows of nearly identical statements. To compare a term with its formula you have to count repeated `a = a * x;` fragments, so a missing or misplaced factor is easy to overlook. Please remove that repetition so that each term reads as its sequence of factors. The reference must still round after every multiplication, keep the present factor and addition order, and return the same bits for degrees 2 to 6.

`StepRe` and `StepIm` are the reference side of a bit-for-bit comparison. They evaluate the real and imaginary polynomials of z^n with one rounded operation per assignment, so the order of rounding is explicit. That property is the reason these functions exist, and it has to survive any cleanup.

The cost of the present form is repetition. In the default case of `StepRe`, the four terms take 22 assignments, nearly all of them `a = a * x;` or the same statement with another letter. The sequence of factors is what matters there, but a reader can only recover it by counting statements. A term such as the one with coefficient 15 has to be checked by tallying how often `b * x` occurs before `b * y` begins. One factor too few looks almost the same as the correct row.

All these rows do the same thing: start with the first factor, multiply by the next one, store the result as a `Real`, and repeat. I therefore want a small helper in the anonymous namespace, `Product`, which takes a `std::initializer_list<Real>` and multiplies its elements in a loop. A term then becomes a list such as `{x, 15, x, x, x, y, y}`. The rule about rounding after each product is stated once, in the loop, and no longer has to be inferred from every row.

The loop starts from 1, so it performs one multiplication that the present rows do not have. That is harmless: multiplying a finite value by 1 is exact and keeps the sign of a zero, so the first factor arrives unchanged and the first rounding still happens when the second factor is applied. I say this in the comment above the helper, because a reader who cares about last bits will ask about it.

The simplest alternative is to write each term as one expression, for example `x * 15 * x * x * x * y * y`. By the language rules it would give the same result, but it is also how `PowerRe` and `PowerIm` in `core/PowerMap.h` are written. The reference would then be little more than a copy of the code it checks. A loop over listed factors stays a separate way of computing the same sequence. Counting exponents or calling a power function is ruled out, since that groups the factors differently and defeats the comparison.

The position of the coefficient needs care when the rows are turned into lists. The present rows multiply `x` by the coefficient first and apply the remaining factors afterwards, so the number is always the second element, never the first. The order of the `x` and `y` factors after it must also stay as it is. Swapping the first two factors alone would be safe, because a single product is commutative, but moving the coefficient further along would change which intermediate values get rounded.

The additions stay as separate statements. In the cases with three or four terms, `a = a - b;` is followed by another addition or subtraction, and this mirrors the parentheses in the polynomials. There are few of these statements and their order is easy to see, so hiding them behind a second helper would gain nothing. The variables `a`, `b`, `c` and `d` keep their roles as the terms in order. Only degree 2 of `StepIm` loses its temporary, because it consists of a single product.

Take degree 3 with `x` = 1.5 and `y` = 0.5. The present lines of `StepRe` compute `a` as 2.25 and then 3.375, and `b` as 4.5, 2.25 and 1.125, so they return 2.25. With the helper, `a` passes through 1.5, 2.25 and 3.375, and `b` through 1.5, 4.5, 2.25 and 1.125, and the result is again 2.25. For degree 6 with both inputs equal to 1, the terms of `StepRe` are 1, 15, 15 and 1, which combine to 0 in both forms. `StepIm` combines 6, 20 and 6 to -8 in both forms. These values are exact, so they confirm the factors and signs, while the rounding order follows from the loop.

The integer coefficients can stand in the braces without casts. Converting an integer constant to `long double` inside an initializer list is allowed when the value is represented exactly, as 2 to 20 are. It is also the conversion that `x * 15` already performs implicitly. The helper needs the `<initializer_list>` header, which I include directly. The comment above `StepRe` speaks of expansions written out one operation at a time, so I reword it to describe listed factors and keep its warning about regrouping.

No new test case is needed, because the reference is itself test code and its results do not change. What has to stay pinned down is bit equality between the reference and the production functions for every degree from 2 to 6, with inputs whose products really do round. A mistake in transcribing one of the lists should show up there as a mismatch in the hexadecimal patterns.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -13,37 +14,50 @@
 
 namespace {
 
-// The expansions written out one rounded operation at a time, left to right, additions in
-// the order of the parentheses. Any regrouping of the production code (a cached square, a
-// power function, Horner form) changes some of these bit patterns.
+// The product of the factors, taken strictly from left to right with each partial product
+// rounded to Real. The leading multiplication by 1 is exact, so it adds no rounding.
+Real Product(std::initializer_list<Real> factors)
+{
+    Real product = 1;
+    for (const Real factor : factors) {
+        product = product * factor;
+    }
+    return product;
+}
+
+// The expansions evaluated one rounded operation at a time: each term multiplies its factors
+// in the order listed, and the additions follow the order of the parentheses. Any regrouping
+// of the production code (a cached square, a power function, Horner form) changes some of
+// these bit patterns.
 Real StepRe(int n, Real x, Real y)
 {
     Real a, b, c, d;
     switch (n) {
     case 2:
-        a = x * x; b = y * y;
+        a = Product({x, x});
+        b = Product({y, y});
         return a - b;
     case 3:
-        a = x * x; a = a * x;
-        b = x * 3; b = b * y; b = b * y;
+        a = Product({x, x, x});
+        b = Product({x, 3, y, y});
         return a - b;
     case 4:
-        a = x * x; a = a * x; a = a * x;
-        b = x * 6; b = b * x; b = b * y; b = b * y;
-        c = y * y; c = c * y; c = c * y;
+        a = Product({x, x, x, x});
+        b = Product({x, 6, x, y, y});
+        c = Product({y, y, y, y});
         a = a - b;
         return a + c;
     case 5:
-        a = x * x; a = a * x; a = a * x; a = a * x;
-        b = x * 10; b = b * x; b = b * x; b = b * y; b = b * y;
-        c = x * 5; c = c * y; c = c * y; c = c * y; c = c * y;
+        a = Product({x, x, x, x, x});
+        b = Product({x, 10, x, x, y, y});
+        c = Product({x, 5, y, y, y, y});
         a = a - b;
         return a + c;
     default:
-        a = x * x; a = a * x; a = a * x; a = a * x; a = a * x;
-        b = x * 15; b = b * x; b = b * x; b = b * x; b = b * y; b = b * y;
-        c = x * 15; c = c * x; c = c * y; c = c * y; c = c * y; c = c * y;
-        d = y * y; d = d * y; d = d * y; d = d * y; d = d * y;
+        a = Product({x, x, x, x, x, x});
+        b = Product({x, 15, x, x, x, y, y});
+        c = Product({x, 15, x, y, y, y, y});
+        d = Product({y, y, y, y, y, y});
         a = a - b; a = a + c;
         return a - d;
     }
@@ -54,26 +68,25 @@
     Real a, b, c;
     switch (n) {
     case 2:
-        a = x * 2;
-        return a * y;
+        return Product({x, 2, y});
     case 3:
-        a = x * 3; a = a * x; a = a * y;
-        b = y * y; b = b * y;
+        a = Product({x, 3, x, y});
+        b = Product({y, y, y});
         return a - b;
     case 4:
-        a = x * 4; a = a * x; a = a * x; a = a * y;
-        b = x * 4; b = b * y; b = b * y; b = b * y;
+        a = Product({x, 4, x, x, y});
+        b = Product({x, 4, y, y, y});
         return a - b;
     case 5:
-        a = x * 5; a = a * x; a = a * x; a = a * x; a = a * y;
-        b = x * 10; b = b * x; b = b * y; b = b * y; b = b * y;
-        c = y * y; c = c * y; c = c * y; c = c * y;
+        a = Product({x, 5, x, x, x, y});
+        b = Product({x, 10, x, y, y, y});
+        c = Product({y, y, y, y, y});
         a = a - b;
         return a + c;
     default:
-        a = x * 6; a = a * x; a = a * x; a = a * x; a = a * x; a = a * y;
-        b = x * 20; b = b * x; b = b * x; b = b * y; b = b * y; b = b * y;
-        c = x * 6; c = c * y; c = c * y; c = c * y; c = c * y; c = c * y;
+        a = Product({x, 6, x, x, x, x, y});
+        b = Product({x, 20, x, x, y, y, y});
+        c = Product({x, 6, y, y, y, y, y});
         a = a - b;
         return a + c;
     }
